Cancelling Set Arrow Attributes is checked only for the connectors to come. Nothing verifies that a selected connector keeps its settings when the user edits them in the dialog and then cancels. Add coverage for that, because a cancelled dialog must not alter the drawing.

The existing Cancel check ends by connecting a to c and expecting a HeadLength of 40, so it looks at what a new connector receives. A selected connector is a different target: the command applies the dialog's result to an object already on the page. If that application ran on IDCANCEL too, the HeadLength check on a new connector would probably still pass, and the user's drawing would change silently.

I want a separate case that selects one connector, edits several controls and presses IDCANCEL. It enters a curvature of 12, clicks Locked, picks style 2 for the source head and picks Arc for the bridge. These controls cover a typed field, a radio button and two combos, so a leak through any of those kinds of control should show up. Extending the nothing-selected test would be shorter, but it would mix two targets in one test and make a failure harder to place.

The comparison needs the connector's settings before and after the dialog. The fixture's F reads one raw ObjectField at a time, and lock and bridge are both bits of ConnectorFlags, so I prefer whole ConnectorSettings records. A small fixture helper, Settings, reads the record and also expects ReadConnectorSettings to return nonzero, because 0 means the object is no connector. Without that check, two empty records could compare equal and hide a broken setup.

I compare with the settings read beforehand instead of literal defaults, so the test does not depend on the Document Settings. A fresh connector probably has curvature 0, no lock, bridge 0 and source head 0. With those values, a Cancel that wrongly applied the edits would leave curvature 12, locked 1, bridge 0x20 and source head 2, and each of the four comparisons would fail. Today no assertion checks that outcome. The program itself needs no change, since Cancel should already discard the edits.

@@ -47,6 +47,11 @@
     return static_cast<int>(win::SendDlgItemMessage(dlg, id, win::CB_GETCURSEL, 0, 0));
   }
   int32_t F(ObjectId o, ObjectField f) { return store::GetObjectField(o, f); }
+  static engine::ConnectorSettings Settings(ObjectId connector) {
+    engine::ConnectorSettings s{};
+    EXPECT_NE(engine::ReadConnectorSettings(connector, &s), 0) << connector;
+    return s;
+  }
 
   ObjectId a = 0, b = 0, c = 0;
 };
@@ -137,6 +142,24 @@
     harness::Press(dlg, win::IDCANCEL);
   });
   EXPECT_EQ(F(Connect(a, c), ObjectField::HeadLength), 40);
+}
+
+TEST_F(ConnectorAttributesProgramTest, CancelLeavesTheSelectedConnectorAsItWas) {
+  ObjectId ab = Connect(a, b);
+  engine::SetCurrentObject(ab, 0);
+  const engine::ConnectorSettings before = Settings(ab);
+  RunDialog([&](win::HWND dlg) {
+    harness::SetText(dlg, 1138, "12");
+    harness::ClickButton(dlg, 1057);       // Locked
+    harness::PickComboItem(dlg, 1136, 2);  // style 2 at the source
+    harness::PickComboItem(dlg, 1139, 2);  // Arc
+    harness::Press(dlg, win::IDCANCEL);
+  });
+  const engine::ConnectorSettings after = Settings(ab);
+  EXPECT_EQ(after.curvature, before.curvature);
+  EXPECT_EQ(after.locked, before.locked);
+  EXPECT_EQ(after.headAtSource, before.headAtSource);
+  EXPECT_EQ(after.bridge, before.bridge);
 }
 
 TEST_F(ConnectorAttributesProgramTest, RibbonHeadCombosApplyToTheSelectionOrTheNextConnector) {
